Seven of the transfer layouts write one record per document line and no header, and each of them walks the documents and lines by itself. Six of the seven also repeat the test that leaves out lines at zero or below. Whether a layout sends returns to the manufacturer therefore depends on a statement buried in its function, which is easy to forget or mistype when a layout is added. Keep that walk and that test in one place for these seven layouts, and make the choice of lines readable in the table of layouts. The files produced must stay byte for byte the same.

The seven functions concerned have the same outline. Each receives the whole list of documents and the list of file contents, runs a loop over `documenti`, runs a second loop over `d.righe`, and appends a `Record` closed by `Chiudi` to `file[0]`. What really distinguishes one layout from another is the chain of fields in the middle. The two loops and the append around that chain say the same thing seven times.

The line filter is the part that worries me most. Six of the seven functions start the inner loop with `if (r.qnt <= 0) continue;`, and the seventh has no such statement because its layout also takes lines at zero and returns. The absence is intended, and the comment above that function says so, but nothing in the code separates an intended absence from a forgotten one. A new layout copied from the wrong neighbour would send returns to a manufacturer that does not expect them, or silently drop them.

So I split the two concerns. A layout of this family becomes a function that takes the manufacturer, one document and one line, and returns the bytes of one record. A single template, `PerRiga`, does the walk and the append. It takes two template arguments: the record function and a value of a small enumeration, `Righe::Vendute` or `Righe::Tutte`, which says which lines reach that function.

I prefer template arguments to new members in `Tracciato`. An instance of `PerRiga` has exactly the signature of `Writer`, so it fits into the existing `scrivi` member and the code that reads the table needs no change. With two kinds of function pointer in the structure, every entry would carry one null pointer, and the caller would have to decide which one to use. That is more machinery than seven identical loops deserve.

Another possibility is to filter the lines before any writer runs, so that writers only see what they should write. That would mean copying documents and their lines just to drop a few of them, and it would put the other five layouts under a rule that I would have to check against each of them. Those five keep their own loops, because a layout with header records needs to act between one document and the next, or before the first.

The enumeration argument has no default on purpose. If `Righe::Vendute` were implied, the one layout that writes everything would be marked and the others would again rely on an omission. Without a default, an entry that does not state its choice does not compile. Reading down `kTracciati` then answers directly which of these layouts send returns, and a plain `bool` in the same position would not read nearly as well.

The comparison has to keep its present form. `r.qnt` is a `double`, and for a NaN the test `r.qnt <= 0` is false, so today such a line is not skipped and goes on to be written. `RoundedToUnits` gives nothing for a value that is not finite, so the quantity field then probably refuses the file. If I turned the test round and wrote only when `r.qnt > 0`, the same line would vanish without a word. `PerRiga` therefore skips on `r.qnt <= 0`, as the functions do now.

Take a document with three lines whose `qnt` values are 2, 0 and -1.5. Under the present lines, the layout with the quantity in thousandths skips the second and third lines through its own `continue` and appends one record, in which the 2 pieces read "000002000". With `PerRiga` and `Righe::Vendute` the first line passes the test, the other two are skipped, and the same chain produces the same record. The same document in the layout that writes every line gives three records today, because its inner loop has no test. With `Righe::Tutte` the first half of the condition is false, so the quantity is never examined and all three lines still give a record, in the same order.

The order of the records also follows from the shape of the loop. Documents are still the outer walk and lines the inner one, so with two documents all the records of the first come before any record of the second. The order matters for refusals too: `Chiudi` throws at the first record that has a bad field, and since records are built in the same sequence, the first refusal met is the same one. An empty list of documents still appends nothing.

The field chains move over without any change of content. Every width, fixed text, field name and conditional stays as it is, including the billing code that gives way to another code when it is blank and the field name that changes with it. Only the indentation differs, since the chain now hangs from a `return`. In the two functions that prepare a date value first, that local variable stays at the top of the function, so the date is still formatted as it is now.

One comment needs attention. In the layout whose quantity field holds `r.colli`, a note next to the filter explains that the filter looks at the pieces while the field holds the packages. The filter leaves that function, so the note has to say that `PerRiga` makes the choice. The difference itself deserves to stay written there, because a reader who sees only `colli` in the record would otherwise assume that `colli` decides whether the line is written.

The lifetime of the objects stays safe. `Record` receives the document and the line, and in the new functions it is still created and closed within one expression, while both arguments belong to the list that `PerRiga` is walking. The function returns a `QByteArray` by value, so nothing in the result points back to the document. The extra temporary per line is the same one that the `+=` consumes today.

The table grows to one entry per row, because the instances of `PerRiga` are too long to stand four to a line. The names, their order and the number of files of each entry stay the same. That matters to the rest of the program, since a test compares the size of its cases with `TipiTransfer().size()`, and the names must match the type stored for the manufacturer. I also extend the comment above the table and the one at the top of the file, so that whoever adds a layout knows which of the two forms to choose.

For tests, the existing comparison of each layout's output is the main guard, since the whole point is identical bytes. I would want one more case that runs a document with a positive, a zero and a negative line through all seven layouts, expecting one record from six of them and three from the seventh. A second case with two documents of two lines each would pin down the order of the records. A third with a NaN quantity in a layout that leaves out lines at zero or below would guard the direction of the comparison, which is the one detail that a later tidy-up could easily break.

@@ -2,7 +2,8 @@
  * Turns sales documents into the fixed-width text files that manufacturers accept, with one writer
  * function per layout. LeggiDocumentoTransfer loads a document with the codes the manufacturer
  * uses for the customer, and TracciatoTransfer picks the writer from kTracciati by the type name
- * and returns paths with contents, writing nothing to disk itself. Each writer chains calls on a
+ * and returns paths with contents, writing nothing to disk itself. The layouts of one record per
+ * line share one loop, PerRiga, and only build the record of a line. Each writer chains calls on a
  * Record, which remembers a value that does not fit until Chiudi throws, so one bad field refuses
  * the whole set of files. CercaTransfer and RigheRiepilogo only query, for the list of documents
  * with its totals and for the lines of one document.
@@ -23,6 +24,25 @@
 namespace {
 
 using Writer = void (*)(const Mandante &, const QList<DocumentoTransfer> &, QList<QByteArray> &);
+// Builds the record of one line, its CR LF included.
+using RigaWriter = QByteArray (*)(const Mandante &, const DocumentoTransfer &, const RigaTransfer &);
+
+// The lines a layout takes: those above zero alone, or also those at zero and the returns.
+enum class Righe { Vendute, Tutte };
+
+// The writer of a layout with one record per line and no header, in a single file. The choice of
+// the lines has no default, so that every entry of kTracciati states it.
+template <RigaWriter ScriviRiga, Righe Quali>
+void PerRiga(const Mandante &m, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
+{
+    for (const DocumentoTransfer &d : documenti)
+        for (const RigaTransfer &r : d.righe) {
+            // Written as a test for skipping: a quantity that is not a number fails every
+            // comparison, and must reach the record to be refused there instead of vanishing.
+            if (Quali == Righe::Vendute && r.qnt <= 0) continue;
+            file[0] += ScriviRiga(m, d, r);
+        }
+}
 
 // The date parts as the layouts take them from "dd/mm/yyyy".
 struct Data {
@@ -160,24 +180,20 @@
 
 // One record of 72 characters per line, with no header. The quantity is in thousandths, so 2
 // pieces read "000002000", and lines at zero or below are left out.
-void Plada(const Mandante &m, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            if (r.qnt <= 0) continue;
-            file[0] += Record(d, r)
-                           .Spazi(3)
-                           .Cifre(d.numDoc, 5, kNumero)
-                           .Codice(m.idCli, 6, kCodice)
-                           .Codice(d.consegna, 6, kConsegna)
-                           .Fisso(r.omaggio ? QStringLiteral("S") : QStringLiteral("V"))
-                           .Codice(r.idFor, 13, kArticolo)
-                           .Spazi(2)
-                           .Quantita(r.qnt, 3, 9, kQuantita)
-                           .Fisso(Data(d.dataDoc).yyyymmdd())
-                           .Spazi(19)
-                           .Chiudi();
-        }
+QByteArray Plada(const Mandante &m, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    return Record(d, r)
+        .Spazi(3)
+        .Cifre(d.numDoc, 5, kNumero)
+        .Codice(m.idCli, 6, kCodice)
+        .Codice(d.consegna, 6, kConsegna)
+        .Fisso(r.omaggio ? QStringLiteral("S") : QStringLiteral("V"))
+        .Codice(r.idFor, 13, kArticolo)
+        .Spazi(2)
+        .Quantita(r.qnt, 3, 9, kQuantita)
+        .Fisso(Data(d.dataDoc).yyyymmdd())
+        .Spazi(19)
+        .Chiudi();
 }
 
 // A header of type 1 and its lines of type 2 go into the same file, and both are 40 characters
@@ -211,50 +227,42 @@
 
 // The record is 76 characters plus the length of the VAT number, which goes in unpadded, so every
 // field after it moves when that length changes: with 11 characters the record is 87 wide.
-void Gis(const Mandante &m, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            if (r.qnt <= 0) continue;
-            file[0] += Record(d, r)
-                           .Fisso(QStringLiteral("02"))
-                           .Fisso(m.partitaIva) // as stored, whatever its length
-                           .Fisso(QStringLiteral("*"))
-                           .Spazi(9)
-                           .Fisso(QStringLiteral("*"))
-                           .Spazi(10)
-                           .Codice(d.consegna, 10, kConsegna)
-                           .Fisso(QStringLiteral("B"))
-                           .Cifre(d.numDoc, 5, kNumero)
-                           .Fisso(Data(d.dataDoc).ddmmyyyy())
-                           .Codice(r.idFor, 13, kArticolo)
-                           .Quantita(r.qnt, 0, 9, kQuantita)
-                           .Spazi(4)
-                           .Fisso(QStringLiteral("UV"))
-                           .Fisso(r.omaggio ? QStringLiteral("*") : QStringLiteral(" "))
-                           .Chiudi();
-        }
+QByteArray Gis(const Mandante &m, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    return Record(d, r)
+        .Fisso(QStringLiteral("02"))
+        .Fisso(m.partitaIva) // as stored, whatever its length
+        .Fisso(QStringLiteral("*"))
+        .Spazi(9)
+        .Fisso(QStringLiteral("*"))
+        .Spazi(10)
+        .Codice(d.consegna, 10, kConsegna)
+        .Fisso(QStringLiteral("B"))
+        .Cifre(d.numDoc, 5, kNumero)
+        .Fisso(Data(d.dataDoc).ddmmyyyy())
+        .Codice(r.idFor, 13, kArticolo)
+        .Quantita(r.qnt, 0, 9, kQuantita)
+        .Spazi(4)
+        .Fisso(QStringLiteral("UV"))
+        .Fisso(r.omaggio ? QStringLiteral("*") : QStringLiteral(" "))
+        .Chiudi();
 }
 
 // Each record is 46 characters wide and carries the document date in two consecutive fields.
-void Agritech(const Mandante &, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            // The filter looks at the pieces while the field written below holds the packages,
-            // colli; the two differ whenever a package contains more than one piece.
-            if (r.qnt <= 0) continue;
-            const QString data = Data(d.dataDoc).yymmdd();
-            file[0] += Record(d, r)
-                           .Cifre(d.numDoc, 10, kNumero)
-                           .Fisso(data)
-                           .Fisso(data)
-                           .Codice(d.consegna, 10, kConsegna)
-                           .Codice(r.idFor, 6, kArticolo)
-                           .Quantita(r.colli, 0, 6, kColli)
-                           .Fisso(r.omaggio ? QStringLiteral("OM") : QStringLiteral("  "))
-                           .Chiudi();
-        }
+QByteArray Agritech(const Mandante &, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    // PerRiga chooses the lines by their pieces while the field written below holds the packages,
+    // colli; the two differ whenever a package contains more than one piece.
+    const QString data = Data(d.dataDoc).yymmdd();
+    return Record(d, r)
+        .Cifre(d.numDoc, 10, kNumero)
+        .Fisso(data)
+        .Fisso(data)
+        .Codice(d.consegna, 10, kConsegna)
+        .Codice(r.idFor, 6, kArticolo)
+        .Quantita(r.colli, 0, 6, kColli)
+        .Fisso(r.omaggio ? QStringLiteral("OM") : QStringLiteral("  "))
+        .Chiudi();
 }
 
 // Headers go to the first file and lines to the second, 100 and 55 characters wide. Both start
@@ -337,29 +345,25 @@
 // One record of 168 characters per line with no header, so the customer's codes are repeated on
 // each. The quantity takes 15 characters, 12.5 being "00000000012,500", and the date appears twice
 // in full besides the year alone.
-void Regnoli(const Mandante &, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            if (r.qnt <= 0) continue;
-            const Data data(d.dataDoc);
-            file[0] += Record(d, r)
-                           .Fisso(r.omaggio ? QStringLiteral("4") : QStringLiteral("1"))
-                           .Codice(d.consegna, 6, kConsegna)
-                           .Codice(d.consegna, 6, kConsegna)
-                           .Codice(d.fatturazione, 6, kFattura)
-                           .Codice(r.idFor, 15, kArticolo)
-                           .Testo(r.descriz, 30)
-                           // The workstation's separator, which is the Italian comma.
-                           .Decimale(r.qnt, 11, u',', 3, kQuantita)
-                           .Fisso(data.yyyy())
-                           .Spazi(2)
-                           .Cifre(d.numDoc, 7, kNumero)
-                           .Fisso(data.ddmmyyyy())
-                           .Spazi(60)
-                           .Fisso(data.ddmmyyyy())
-                           .Chiudi();
-        }
+QByteArray Regnoli(const Mandante &, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    const Data data(d.dataDoc);
+    return Record(d, r)
+        .Fisso(r.omaggio ? QStringLiteral("4") : QStringLiteral("1"))
+        .Codice(d.consegna, 6, kConsegna)
+        .Codice(d.consegna, 6, kConsegna)
+        .Codice(d.fatturazione, 6, kFattura)
+        .Codice(r.idFor, 15, kArticolo)
+        .Testo(r.descriz, 30)
+        // The workstation's separator, which is the Italian comma.
+        .Decimale(r.qnt, 11, u',', 3, kQuantita)
+        .Fisso(data.yyyy())
+        .Spazi(2)
+        .Cifre(d.numDoc, 7, kNumero)
+        .Fisso(data.ddmmyyyy())
+        .Spazi(60)
+        .Fisso(data.ddmmyyyy())
+        .Chiudi();
 }
 
 // A single header opens the file and states how many lines follow, so the lines are counted in a
@@ -406,24 +410,20 @@
 // One record per line with no header. The document number goes in as text through Codice, not as
 // digits. A blank billing code is replaced by the delivery code, and the field name changes with
 // it, so that a refusal names the code that was really written.
-void Unilever(const Mandante &m, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            if (r.qnt <= 0) continue;
-            file[0] += Record(d, r)
-                           .Codice(m.idCli, 10, kCodice)
-                           .Fisso(QStringLiteral("00130001"))
-                           .Codice(QString::number(d.numDoc), 16, kNumero)
-                           .Fisso(Data(d.dataDoc).yyyymmdd())
-                           .Codice(d.consegna, 10, kConsegna)
-                           .Codice(d.fatturazione.trimmed().isEmpty() ? d.consegna : d.fatturazione, 10,
-                                   d.fatturazione.trimmed().isEmpty() ? kConsegna : kFattura)
-                           .Spazi(43)
-                           .Codice(r.idFor, 18, kArticolo)
-                           .Quantita(r.qnt, 0, 8, kQuantita)
-                           .Chiudi();
-        }
+QByteArray Unilever(const Mandante &m, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    return Record(d, r)
+        .Codice(m.idCli, 10, kCodice)
+        .Fisso(QStringLiteral("00130001"))
+        .Codice(QString::number(d.numDoc), 16, kNumero)
+        .Fisso(Data(d.dataDoc).yyyymmdd())
+        .Codice(d.consegna, 10, kConsegna)
+        .Codice(d.fatturazione.trimmed().isEmpty() ? d.consegna : d.fatturazione, 10,
+                d.fatturazione.trimmed().isEmpty() ? kConsegna : kFattura)
+        .Spazi(43)
+        .Codice(r.idFor, 18, kArticolo)
+        .Quantita(r.qnt, 0, 8, kQuantita)
+        .Chiudi();
 }
 
 // Headers and lines share one file and are both 128 characters wide. The lines carry no document
@@ -471,44 +471,38 @@
 
 // One record per line, including those at zero and the returns, whose minus takes the first of the
 // quantity's 9 positions. The last character tells free goods, "O", from sold ones, "V".
-void Stuffer(const Mandante &, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe)
-            file[0] += Record(d, r)
-                           .Codice(d.consegna, 5, kConsegna)
-                           .Codice(d.fatturazione, 5, kFattura)
-                           .Spazi(2)
-                           .Codice(QString::number(d.numDoc), 8, kNumero)
-                           .Spazi(8)
-                           .Fisso(Data(d.dataDoc).yymmdd())
-                           .Fisso(QStringLiteral("0000"))
-                           .Spazi(3)
-                           .Codice(r.idFor, 6, kArticolo)
-                           .Quantita(r.qnt, 2, 9, kQuantita)
-                           .Fisso(QStringLiteral("00000000000000000"))
-                           .Fisso(r.omaggio ? QStringLiteral("O") : QStringLiteral("V"))
-                           .Chiudi();
+QByteArray Stuffer(const Mandante &, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    return Record(d, r)
+        .Codice(d.consegna, 5, kConsegna)
+        .Codice(d.fatturazione, 5, kFattura)
+        .Spazi(2)
+        .Codice(QString::number(d.numDoc), 8, kNumero)
+        .Spazi(8)
+        .Fisso(Data(d.dataDoc).yymmdd())
+        .Fisso(QStringLiteral("0000"))
+        .Spazi(3)
+        .Codice(r.idFor, 6, kArticolo)
+        .Quantita(r.qnt, 2, 9, kQuantita)
+        .Fisso(QStringLiteral("00000000000000000"))
+        .Fisso(r.omaggio ? QStringLiteral("O") : QStringLiteral("V"))
+        .Chiudi();
 }
 
 // One record of 50 characters per line. The customer field holds the billing code or, when that is
 // blank, the store of the document, and the name used in a refusal follows the choice.
-void Fini(const Mandante &, const QList<DocumentoTransfer> &documenti, QList<QByteArray> &file)
-{
-    for (const DocumentoTransfer &d : documenti)
-        for (const RigaTransfer &r : d.righe) {
-            if (r.qnt <= 0) continue;
-            file[0] += Record(d, r)
-                           .Cifre(d.numDoc, 8, kNumero)
-                           .Fisso(Data(d.dataDoc).yymmdd())
-                           .Codice(d.fatturazione.trimmed().isEmpty() ? d.negozio : d.fatturazione, 10,
-                                   d.fatturazione.trimmed().isEmpty() ? kNegozio : kFattura)
-                           .Fisso(r.omaggio ? QStringLiteral("Z") : QStringLiteral("V"))
-                           .Codice(r.idFor, 5, kArticolo)
-                           .Quantita(r.qnt, 2, 9, kQuantita)
-                           .Spazi(11)
-                           .Chiudi();
-        }
+QByteArray Fini(const Mandante &, const DocumentoTransfer &d, const RigaTransfer &r)
+{
+    return Record(d, r)
+        .Cifre(d.numDoc, 8, kNumero)
+        .Fisso(Data(d.dataDoc).yymmdd())
+        .Codice(d.fatturazione.trimmed().isEmpty() ? d.negozio : d.fatturazione, 10,
+                d.fatturazione.trimmed().isEmpty() ? kNegozio : kFattura)
+        .Fisso(r.omaggio ? QStringLiteral("Z") : QStringLiteral("V"))
+        .Codice(r.idFor, 5, kArticolo)
+        .Quantita(r.qnt, 2, 9, kQuantita)
+        .Spazi(11)
+        .Chiudi();
 }
 
 // Describes one layout. The value of files sizes the list the writer receives, so it must cover
@@ -522,10 +516,22 @@
 // The names are compared exactly with the type stored for the manufacturer, so they must keep this
 // spelling, "Bonduell" included. A new layout needs its function and an entry here; one with two
 // files also needs its rule in SecondoFile, where any type but "Valsoia" gets the "DET" name.
+// A layout of one record per line and no header needs only the function of that record: PerRiga
+// makes the writer from it, and the entry states which lines are written. One with headers walks
+// the documents itself.
 const Tracciato kTracciati[] = {
-    {"Plada", Plada, 1},       {"Bonduell", Bonduelle, 1}, {"Gis", Gis, 1},         {"Agritech", Agritech, 1},
-    {"Valsoia", Valsoia, 2},   {"Milkon", Milkon, 2},      {"Regnoli", Regnoli, 1}, {"Gelma", Gelma, 1},
-    {"Unilever", Unilever, 1}, {"Emmi", Emmi, 1},          {"Stuffer", Stuffer, 1}, {"Fini", Fini, 1},
+    {"Plada", PerRiga<Plada, Righe::Vendute>, 1},
+    {"Bonduell", Bonduelle, 1},
+    {"Gis", PerRiga<Gis, Righe::Vendute>, 1},
+    {"Agritech", PerRiga<Agritech, Righe::Vendute>, 1},
+    {"Valsoia", Valsoia, 2},
+    {"Milkon", Milkon, 2},
+    {"Regnoli", PerRiga<Regnoli, Righe::Vendute>, 1},
+    {"Gelma", Gelma, 1},
+    {"Unilever", PerRiga<Unilever, Righe::Vendute>, 1},
+    {"Emmi", Emmi, 1},
+    {"Stuffer", PerRiga<Stuffer, Righe::Tutte>, 1},
+    {"Fini", PerRiga<Fini, Righe::Vendute>, 1},
 };
 
 // The second file: "Valsoia" replaces the path's last character with "D", "Milkon" the three
